When a title's own episodes are grouped into seasons, the season playlist drops the episodes' video servers. Each season row lists them under "video_iframes", but the entry built from it has no "servers_json", while the ungrouped playlist has one by default. A player given a season playlist therefore knows only one address per episode. Season playlist entries should carry the servers whenever their row has that list. If a season row has no address of its own, or a grouped episode's first server has none, the first server with an address should supply it. Rows without a server list should produce the same entries as today.

The gap is between two functions that build the same kind of value. ownEpisodePlaylist writes "url", "title", "episodeNumber" and, when withServersJson is set, "servers_json" made from e.videoIframes. seasonPlaylist writes "url", "title", "episodeNumber" and "seasonNumber", and it reads only "iframe_url" for the address. It never looks at the servers in the row.

The information is not missing from the rows. episodeRecord builds a season row from an own episode, and it already stores every server as an object with "server" and "iframe_url" in the "video_iframes" list. So a title that happens to have season numbers loses its servers between the record and the playlist, while the same title without season numbers keeps them.

The details page calls groupIntoSeasons, sortedByEpisodeNumber and seasonPlaylist, so it is affected directly. The description of PlaylistEntry says that "servers_json" is there for a title's own episodes, and a grouped episode is still one of those. I read the present result as an omission and not as a deliberate difference.

Take an episode with number 1, season 2 and the servers A at "u1" and B at "u2". Today its season entry is url "u1", title "Episodio 1", episodeNumber "1" and seasonNumber "2", and B is gone. With the change the same four values stay, and "servers_json" holds [{"server":"A","url":"u1"},{"server":"B","url":"u2"}].

The second weakness concerns the address itself. episodeRecord takes the address of the first server even when that address is empty, and VideoIframe explicitly allows an empty iframeUrl. If A has "" and B has "u2", the row's "iframe_url" is "" and so is the playlist's "url", although a usable address sits right behind it. Under the new lines both become "u2".

I want one reader for the row's server list, and I want it next to the code that writes the list. The list is currently written inline in episodeRecord with literal keys. Moving that into videoIframesArray, beside a rowServers that reads the same constants, keeps the two halves of the row shape together, so a change of key in one is hard to miss in the other.

An alternative is to give seasonPlaylist the Episode objects, but its parameters are rows, and fetched backend rows have no Episode behind them. Another is to store a ready "servers_json" text in each record. That would put a playlist detail into the row and would do nothing for a backend row that lists its servers. Reading "video_iframes" in seasonPlaylist covers both sources without touching any signature.

rowServers returns an optional list because two cases must stay apart. A row whose "video_iframes" is missing, null or not a list gives none, and its entry gets no "servers_json" key, exactly as now. A row with an empty list gives zero servers, and its entry gets "[]". That second result matches ownEpisodePlaylist, which passes e.videoIframes to serversJson without checking whether it is empty.

Within the list, I skip an element that is not an object, since there is nothing to read from it. The two fields go through json::valueText, the reading seasonPlaylist already uses for the address, so an absent name becomes "" and does not make the whole row fail. VideoIframe::fromJson would be stricter and reject a present value that is not text, which seems too harsh while building a playlist.

I keep servers with an empty address in the list. ownEpisodePlaylist hands its servers over unfiltered, and the grouped and ungrouped forms of one episode should yield the same text. Using serversJson for both ensures that, including its rule that double quotation marks are removed from the values. Only the choice of the starting address skips the empty ones.

For that choice, the row's own "iframe_url" still wins whenever it is not empty, so no entry that has an address today gets a different one from seasonPlaylist. Only an empty result is replaced, and it stays empty when no server has an address either. The same firstAddress helper fills "iframe_url" in episodeRecord, so that code reading the record directly and code reading the playlist agree on where the episode starts.

I leave the "url" of ownEpisodePlaylist alone. Its declaration promises the first server's address, and that contract lives outside this change. The function only shares the key constant for "servers_json", so that both playlists are sure to write the same key.

Callers will notice an additional key in season entries and, in the cases above, an address where there used to be an empty text. PlaylistEntry is a QMap of texts, so the key needs no type change. The continue-watching code also calls groupIntoSeasons, and it probably builds its season entries from those groups. It still has to be checked that no player treats the presence of "servers_json" as a sign of a title without seasons.

A test should group an episode with two servers and compare the season entry's "servers_json" with serversJson of the episode's own list, which pins the round trip through the record. It should also cover an empty first address with a filled second one, a row that has "video_iframes" but no "iframe_url", an empty list giving "[]", and a row without the list, whose entry must have only the four present keys. A row with both its own address and a different first server should keep its own address.

@@ -2,8 +2,9 @@
  * Builds episode ids, playlists and season records from backend rows or from a title's own
  * episodes, and picks the season to select. Ids are episodeId plus a season part, which
  * seasonPartOf and titleIdOf take apart again. Season rows go through sortedByEpisodeNumber before
- * seasonPlaylist. groupIntoSeasons gives own episodes the same row shape through episodeRecord,
- * and selectGroupedSeason chooses among its seasons.
+ * seasonPlaylist, which also hands on the servers that a row lists under "video_iframes".
+ * groupIntoSeasons gives own episodes the same row shape through episodeRecord, and
+ * selectGroupedSeason chooses among its seasons.
  */
 #include "app/utils/episode_utils.h"
 
@@ -18,6 +19,44 @@
 namespace {
 const QString kEpisodeNumber = QStringLiteral("episode_number");
 const QString kSeasonNumber = QStringLiteral("season_number");
+const QString kIframeUrl = QStringLiteral("iframe_url");
+const QString kVideoIframes = QStringLiteral("video_iframes");
+const QString kServer = QStringLiteral("server");
+// The playlist key that both kinds of playlist write the servers under.
+const QString kServersJson = QStringLiteral("servers_json");
+
+// The "video_iframes" list of a season row; rowServers reads it back.
+QJsonArray videoIframesArray(const QList<VideoIframe>& servers) {
+    QJsonArray iframes;
+    for (const VideoIframe& s : servers)
+        iframes.append(QJsonObject{{kServer, s.server}, {kIframeUrl, s.iframeUrl}});
+    return iframes;
+}
+
+// The servers that a season row lists, in the row's order. None when the row holds no list under
+// "video_iframes", which differs from a row whose list is empty.
+std::optional<QList<VideoIframe>> rowServers(const QJsonObject& row) {
+    const QJsonValue value = row.value(kVideoIframes);
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray iframes = value.toArray();
+    QList<VideoIframe> servers;
+    servers.reserve(iframes.size());
+    for (const auto item : iframes) {
+        // An element that is not an object names no server and is left out.
+        if (!item.isObject()) continue;
+        const QJsonObject iframe = item.toObject();
+        servers.append(VideoIframe{json::valueText(iframe.value(kServer)), json::valueText(iframe.value(kIframeUrl))});
+    }
+    return servers;
+}
+
+// The first address among the servers that is not empty, "" when there is none.
+QString firstAddress(const QList<VideoIframe>& servers) {
+    for (const VideoIframe& s : servers) {
+        if (!s.iframeUrl.isEmpty()) return s.iframeUrl;
+    }
+    return {};
+}
 }  // namespace
 
 QString episodeId(const std::optional<QString>& titleId, const QString& episodeNumber, const QString& seasonPart) {
@@ -81,11 +120,19 @@
     QList<PlaylistEntry> list;
     list.reserve(sortedRows.size());
     for (const QJsonObject& row : sortedRows) {
+        const std::optional<QList<VideoIframe>> servers = rowServers(row);
+        // The row's own address comes first. Its servers are asked only when that is missing or
+        // empty.
+        QString url = json::valueText(row.value(kIframeUrl));
+        if (url.isEmpty() && servers) url = firstAddress(*servers);
         PlaylistEntry entry;
-        entry.insert(QStringLiteral("url"), json::valueText(row.value(QStringLiteral("iframe_url"))));
+        entry.insert(QStringLiteral("url"), url);
         entry.insert(QStringLiteral("title"), QStringLiteral("Episodio ") + episodeLabelNumber(row));
         entry.insert(QStringLiteral("episodeNumber"), episodeNumberText(row));
         entry.insert(QStringLiteral("seasonNumber"), seasonText);
+        // A row without a server list gets no such key. An empty list gives "[]", as it does in
+        // ownEpisodePlaylist.
+        if (servers) entry.insert(kServersJson, serversJson(*servers));
         list.append(entry);
     }
     return list;
@@ -111,7 +158,7 @@
         entry.insert(QStringLiteral("url"), e.videoIframes.isEmpty() ? QString() : e.videoIframes.first().iframeUrl);
         entry.insert(QStringLiteral("title"), QStringLiteral("Capítulo ") + QString::number(e.number));
         entry.insert(QStringLiteral("episodeNumber"), QString::number(e.number));
-        if (withServersJson) entry.insert(QStringLiteral("servers_json"), serversJson(e.videoIframes));
+        if (withServersJson) entry.insert(kServersJson, serversJson(e.videoIframes));
         playlist.append(entry);
     }
     return playlist;
@@ -133,20 +180,18 @@
 }
 
 QJsonObject episodeRecord(const Episode& episode, int seasonNumber, const std::optional<QString>& posterUrl) {
-    QJsonArray iframes;
-    for (const VideoIframe& s : episode.videoIframes)
-        iframes.append(QJsonObject{{QStringLiteral("server"), s.server}, {QStringLiteral("iframe_url"), s.iframeUrl}});
     const auto orNull = [](const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); };
     // id and episode_number both hold the episode number. img_url falls back to the title's poster
-    // when the episode has no image, while thumbnail_url stays null.
+    // when the episode has no image, while thumbnail_url stays null. iframe_url passes over servers
+    // without an address, and video_iframes keeps them.
     return QJsonObject{
         {QStringLiteral("id"), episode.number},
         {kEpisodeNumber, episode.number},
         {QStringLiteral("title"), episode.title},
         {QStringLiteral("thumbnail_url"), orNull(episode.image)},
         {QStringLiteral("img_url"), orNull(episode.image ? episode.image : posterUrl)},
-        {QStringLiteral("iframe_url"), episode.videoIframes.isEmpty() ? QString() : episode.videoIframes.first().iframeUrl},
-        {QStringLiteral("video_iframes"), iframes},
+        {kIframeUrl, firstAddress(episode.videoIframes)},
+        {kVideoIframes, videoIframesArray(episode.videoIframes)},
         {kSeasonNumber, seasonNumber},
     };
 }
